The shell command tests mostly compare a command's answer and then look at one or two fields of the UI state. A main window switch, a close or a configuration update that answers correctly but changes the wrong setting can pass unnoticed. For those commands, check the whole UI state left behind, and make a failure name the setting that differs. Also cover hiding a shown Mix section, the "all" section choice, which configuration an update replaces, and `ui.set` with several keys, with parameters that are not an object and with more wrongly typed values. Keep the existing checks.

The tests in these places treat a command's answer as the main evidence. The two `window.toggle_mix_edit` runs compare only the returned text, and `ui.window` is read after `window.mix` and after `window.edit`, but not after either toggle. The answer and the stored state are two separate results of one command, so a correct answer does not prove that the right field was written. It says even less about fields that the command should leave alone.

The same gap appears in other forms. After `window.close` the test looks at a handful of flags, the plug-in windows, the process choice and the main window. After the configuration commands it looks at counts and names. After the successful `ui.set` it checks that `window` became `MainWindow::Mix` and that the answer equals the state. If the command also changed an unrelated setting, that last comparison would still hold, because both sides would carry the same mistake.

I want the comparison to start from the state before the run. The test copies `ui_state`, makes the one expected change to the copy, runs the command and compares the copy with what the application now holds. This catches a field that was not written and a field that should not have been written, and the test does not have to list every flag. `expect_run` does this together with the answer check, so that each call reads as one statement: id, parameters, answer, change.

`UiState` already has an equality operator, and `EXPECT_EQ` on two of them works in this file. As a diagnostic it is probably poor, though, because the record has fifty fields and, as far as I know, no readable printer. The value form from `to_value` carries the same fifty keys, so `state_changes` gives two value forms to the JSON library's `diff`. Equal states give an empty array, and unequal states give operations that each carry a path, such as `/window`.

Take a toggle that answers `{"window": "Edit"}` but leaves the Mix window showing. Under the present lines that first toggle passes, because only the answer is compared. Under the new lines the expected copy has `window` set to `MainWindow::Edit` while the application still holds `MainWindow::Mix`. The comparison then reports a replace operation at `/window` with the value `"Mix"`, and the message adds the command id and its parameters. I also run `window.mix` a second time while Mix already shows, which separates a command that names its window from one that flips it.

For `window.close` I take the expected change from `UiState::hide_floating`, which the settings header describes as closing the plug-in windows, the six floating tool windows and the offline-processing window. Writing those flags out in the test would be the alternative, but that would keep a second copy of the list here. The explicit checks after the run stay, so the test does not rest on `hide_floating` alone: the transport, the big counter and the session info must still be false, and the MIDI editor and disk usage must still be true.

A whole-state comparison is only as strong as the state it starts from, since a flag that is already false cannot show that it was wrongly cleared. I therefore raise more settings before the close: the memory locations, the undo history, the metadata window, the score and the narrow Mix layout, plus a second plug-in window on the instrument slot. A second `window.close` then has nothing left to close. It must give the same empty object and leave the state as it is.

The Mix section test covers appending a section and the word "minimal". It does not cover hiding a section that is shown, although that is the other half of a toggle. `toggle_mix_section` is documented to remove an id when it is shown and to append it when it is not. It is also documented to show the standard seven sections for "all", and neither of these behaviours is checked here.

I start the new steps from the empty list that "minimal" leaves, so that every expected list can be written in full. Running "io" gives `["io"]`, and "color" then gives `["io", "color"]`. A second "io" gives `["color"]`, and a third gives `["color", "io"]`. The last step shows that a section shown again goes to the end and does not return to its old place. Under the present lines nothing is run between "minimal" and the refused parameters, so a command that appended "io" twice would go unnoticed.

For "all" I check the count of seven and that the answer equals `ui.mix_views`, but I do not write out the seven ids. The header gives the number and not the names, and guessing them would put an unsupported expectation into the test. I empty the list first, so the count does not depend on whether "all" replaces the sections already shown or adds to them.

The configuration test has a similar blind spot. The last update must answer 2 and the second entry must be called "Configuration 2", but both would hold if the update replaced the first entry's snapshot, or saved nothing at all. I set the main window to Mix between `window.config_new` and the last update. The first snapshot must then still say "Edit" and the second must say "Mix", which shows that the update reached the last entry and no other.

The expected states for those commands come from `save_configuration` on the copy, with `false` for an update and `true` for a new configuration. That compares each stored snapshot in full, including settings that the test never mentions. The two explicit reads of `window` remain useful beside it, because they state the intended result without going through the method that the command itself probably calls.

For `ui.set` I keep the mistyped `docking` case and put three more next to it: a number for `window`, a text for a boolean flag and a text for the section list. Each of them also carries a valid `show_transport`, so a partial merge would be visible. The reader is strict about the kind of a value, so all four have to fail with the "bad ui state: " prefix and leave the state equal to `before`. I leave the rest of the error text open, since it comes from the JSON layer.

Two successful cases complete that test. Parameters given as `[1]` hold no keys to merge, so the answer must carry the unchanged state. An object that sets `show_transport` and `mix_views` must change those two fields and no others, which the present single-key merge does not establish. Nothing outside the tests has to change. The remaining risk is that a command has a legitimate side effect on another setting; the path in the failure would then point to it, and the expected change would be the place to record it.

@@ -18,6 +18,22 @@
 using menus::GUI_COMMANDS;
 using testing::AppFixture;
 using J = json::Value;
+
+// What leads from one UI state to another, as a JSON Patch over their value forms: an empty array
+// when they are equal. Each operation carries a path, so a failed comparison names the setting.
+J state_changes(const UiState& from, const UiState& to) {
+    return J::diff(to_value(from), to_value(to));
+}
+
+// Runs `id` and checks its answer and the whole UI state it leaves, which has to be the state
+// before the run with `change` made to it. A setting touched beyond `change` fails here too.
+template <class Change>
+void expect_run(AppFixture& f, const char* id, const char* params, const char* answer, Change change) {
+    UiState expected = f.app->ui_state;
+    change(expected);
+    EXPECT_EQ(f.app->run(id, J::parse(params)), J::parse(answer)) << id << " " << params;
+    EXPECT_EQ(state_changes(expected, f.app->ui_state), J::array()) << id << " " << params;
+}
 
 // Runs the shell's commands by id through `run` on a fresh AppFixture, then compares the JSON
 // answer and the UI state left behind. An answer is either a value or an error text, so both kinds
@@ -96,13 +112,17 @@
 TEST(GuiCommands, MainWindowAndFixedWindowCommands) {
     AppFixture f;
     auto& ui = f.app->ui_state;
-    EXPECT_EQ(f.app->run("window.mix", J::object()), J::parse(R"({"window": "mix"})"));
+    const auto to_mix = [](UiState& s) { s.window = MainWindow::Mix; };
+    const auto to_edit = [](UiState& s) { s.window = MainWindow::Edit; };
+    expect_run(f, "window.mix", "{}", R"({"window": "mix"})", to_mix);
     EXPECT_EQ(ui.window, MainWindow::Mix);
+    // Naming the window that already shows keeps it; only the toggle below flips.
+    expect_run(f, "window.mix", "{}", R"({"window": "mix"})", to_mix);
     // The toggle answers with the capitalised window name, while `window.mix` and `window.edit`
     // answer in lower case. A client comparing the text has to allow for both.
-    EXPECT_EQ(f.app->run("window.toggle_mix_edit", J::object()), J::parse(R"({"window": "Edit"})"));
-    EXPECT_EQ(f.app->run("window.toggle_mix_edit", J::object()), J::parse(R"({"window": "Mix"})"));
-    EXPECT_EQ(f.app->run("window.edit", J::object()), J::parse(R"({"window": "edit"})"));
+    expect_run(f, "window.toggle_mix_edit", "{}", R"({"window": "Edit"})", to_edit);
+    expect_run(f, "window.toggle_mix_edit", "{}", R"({"window": "Mix"})", to_mix);
+    expect_run(f, "window.edit", "{}", R"({"window": "edit"})", to_edit);
     EXPECT_EQ(ui.window, MainWindow::Edit);
 
     EXPECT_EQ(f.app->run("window.workspace_sounds", J::object()), J::parse(R"({"value": true})"));
@@ -118,12 +138,17 @@
     // the auxiliary windows alone.
     ui.window = MainWindow::Mix;
     ui.show_transport = ui.show_big_counter = ui.show_session_info = true;
-    // These two are raised along with the floating windows, so the checks below can tell a
+    ui.show_memory_locations = ui.show_undo_history = true;
+    // These are raised along with the floating windows, so the checks below can tell a
     // selective close from one that clears everything.
     ui.show_midi_editor = ui.show_disk_usage = true;
-    ui.plugin_windows = {{3, 1}};
+    ui.show_metadata = ui.show_score = ui.narrow_mix = true;
+    ui.plugin_windows = {{3, 1}, {3, PluginWindow::kInstrumentSlot}};
     ui.renderbay = "gain";
-    EXPECT_EQ(f.app->run("window.close", J::object()), J::object());
+    // The record itself knows which windows float; the command closes those and no others.
+    expect_run(f, "window.close", "{}", "{}", [](UiState& s) { s.hide_floating(); });
+    // With nothing left to close, the answer is the same and the state stays as it is.
+    expect_run(f, "window.close", "{}", "{}", [](UiState&) {});
     EXPECT_FALSE(ui.show_transport || ui.show_big_counter || ui.show_session_info);
     EXPECT_TRUE(ui.plugin_windows.empty());
     // The process choice is an optional, and closing leaves it without a value, which is different
@@ -142,8 +167,30 @@
     EXPECT_EQ((*appended)["mix_views"].back(), "Inserts A-E") << "not checked against known sections";
     // "minimal" is a special word: it empties the list, including the section appended just
     // before, and is not added itself.
-    EXPECT_EQ(f.app->run("view.mix_section", J::parse(R"({"section": "minimal"})")),
-              J::parse(R"({"mix_views": []})"));
+    expect_run(f, "view.mix_section", R"({"section": "minimal"})", R"({"mix_views": []})",
+               [](UiState& s) { s.mix_views.clear(); });
+    // From the empty list on, an id is appended when it is not shown and taken out when it is. A
+    // section shown again goes to the end, not back to its old place.
+    const struct {
+        const char* params;
+        const char* answer;
+        std::vector<std::string> views;
+    } steps[] = {
+        {R"({"section": "io"})", R"({"mix_views": ["io"]})", {"io"}},
+        {R"({"section": "color"})", R"({"mix_views": ["io", "color"]})", {"io", "color"}},
+        {R"({"section": "io"})", R"({"mix_views": ["color"]})", {"color"}},
+        {R"({"section": "io"})", R"({"mix_views": ["color", "io"]})", {"color", "io"}},
+        {R"({"section": "minimal"})", R"({"mix_views": []})", {}},
+    };
+    for (const auto& step : steps) {
+        expect_run(f, "view.mix_section", step.params, step.answer,
+                   [&](UiState& s) { s.mix_views = step.views; });
+    }
+    // "all" is the other special word: it shows the standard seven sections.
+    const auto all = f.app->run("view.mix_section", J::parse(R"({"section": "all"})"));
+    ASSERT_TRUE(all);
+    EXPECT_EQ((*all)["mix_views"].size(), 7u);
+    EXPECT_EQ((*all)["mix_views"], J(ui.mix_views));
     // An empty text, a missing key and a number all get the same error. The status is set anew in
     // each round, so a write by any one of them would show.
     for (const char* bad : {R"({"section": ""})", "{}", R"({"section": 3})"}) {
@@ -166,11 +213,18 @@
 
     // With no configuration yet, an update creates the first one. After `window.config_new` has
     // added a second, another update works on what exists and the count stays at 2.
-    EXPECT_EQ(f.app->run("window.config_update", J::object()), J::parse(R"({"configurations": 1})"));
+    const auto update = [](UiState& s) { EXPECT_TRUE(s.save_configuration(false)); };
+    const auto add = [](UiState& s) { EXPECT_TRUE(s.save_configuration(true)); };
+    expect_run(f, "window.config_update", "{}", R"({"configurations": 1})", update);
     EXPECT_EQ(ui.configurations.at(0).name, "Configuration 1");
-    EXPECT_EQ(f.app->run("window.config_new", J::object()), J::parse(R"({"configurations": 2})"));
-    EXPECT_EQ(f.app->run("window.config_update", J::object()), J::parse(R"({"configurations": 2})"));
+    expect_run(f, "window.config_new", "{}", R"({"configurations": 2})", add);
+    // Both entries were saved with the Edit window showing. After the switch, the snapshots tell
+    // which of them the update replaced: the last one, under its old name.
+    ui.window = MainWindow::Mix;
+    expect_run(f, "window.config_update", "{}", R"({"configurations": 2})", update);
     EXPECT_EQ(ui.configurations.at(1).name, "Configuration 2");
+    EXPECT_EQ(ui.configurations.at(0).snapshot.value().at("window"), "Edit");
+    EXPECT_EQ(ui.configurations.at(1).snapshot.value().at("window"), "Mix");
 }
 
 TEST(GuiCommands, UiSetMergesOrFailsWholly) {
@@ -183,12 +237,32 @@
     EXPECT_EQ((*ok)["ui"], to_value(f.app->ui_state));
 
     const UiState before = f.app->ui_state;
-    // `docking` has the wrong type while `show_transport` is valid. The comparison with the
-    // earlier copy proves that the valid key was not applied either.
-    const auto bad = f.app->run("ui.set", J::parse(R"({"docking": 5, "show_transport": true})"));
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().starts_with("bad ui state: ")) << bad.error();
-    EXPECT_EQ(f.app->ui_state, before);
+    // The first key of each has the wrong type while `show_transport` is valid. The comparison with
+    // the earlier copy proves that the valid key was not applied either.
+    for (const char* params : {R"({"docking": 5, "show_transport": true})",
+                               R"({"window": 3, "show_transport": true})",
+                               R"({"show_score": "yes", "show_transport": true})",
+                               R"({"mix_views": "io", "show_transport": true})"}) {
+        const auto bad = f.app->run("ui.set", J::parse(params));
+        ASSERT_FALSE(bad) << params;
+        EXPECT_TRUE(bad.error().starts_with("bad ui state: ")) << bad.error();
+        EXPECT_EQ(f.app->ui_state, before) << params;
+    }
+
+    // Parameters that are not an object hold no keys to merge: the answer is the state as it is.
+    const auto listed = f.app->run("ui.set", J::parse("[1]"));
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ((*listed)["ui"], to_value(before));
+    EXPECT_EQ(state_changes(before, f.app->ui_state), J::array());
+
+    // Several keys merge in one run, and the settings not named keep their values.
+    UiState expected = before;
+    expected.show_transport = true;
+    expected.mix_views = {"io"};
+    const auto merged = f.app->run("ui.set", J::parse(R"({"show_transport": true, "mix_views": ["io"]})"));
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ((*merged)["ui"], to_value(expected));
+    EXPECT_EQ(state_changes(expected, f.app->ui_state), J::array());
 }
 
 TEST(GuiCommands, ArrangingAlwaysAnswersAndRequestsAnAreaReset) {
